The character lists in the conversion warnings go wrong for some of the characters they name. A missing U+202E reverses the text after it, U+2028 breaks the line, a combining mark lands on the separator before it, and U+FE0F shows nothing at all. The list of characters above U+FFFF has the same trouble with marks and format characters there, and its report leaves an empty line when asked to list zero characters. Such characters should be listed so that the line stays intact and the reader sees that something stands there. Ordinary characters must be listed exactly as now.

The lists exist so that a person can find the characters a font cannot draw, or the ones the 16-bit tables split in two. Each entry is the character itself followed by its code, and the entries are joined with a comma and a space. That works as long as the character is an ordinary visible one. It fails when the character has no shape of its own, or when it acts on the text around it.

The cause is in `listedCharacter`. It makes one exception, for surrogates, which it shows as the replacement character. Everything else is copied raw into the message. A right-to-left override, a line separator or a combining mark therefore goes into the warning as live text and does there what it does in any other text.

Take a missing string that holds U+202E followed by 中. Today the result is the raw override, then " U+202E, 中 U+4E2D", so a display that follows the bidirectional rules reverses everything after the first character, codes included. With the change the first entry is the replacement character and " U+202E", the second is "中 U+4E2D", and the line reads from left to right.

Marks fail in a different way. The keycap mark U+20E3 is common in pasted emoji text. As a second entry it follows the ", " separator, so it is drawn around that blank rather than in its own place. The usual way to show a mark alone is on a dotted circle, U+25CC, so `shownCharacter` puts one in front. The entry becomes the circle with its mark, then " U+20E3".

The dotted circle does not help marks that are invisible even on a base. U+FE0F, the variation selector that follows many emoji, is classed as a nonspacing mark, yet a circle with it looks like a bare circle, which is misleading. `isInvisibleMark` names these: the grapheme joiner, two Khmer inherent vowels, the Mongolian selectors and the two blocks of variation selectors. They get the replacement character, as surrogates already do.

For the remaining cases I rely on the Unicode category instead of a list of codes. Control, format, surrogate, line separator and paragraph separator each have a category in `QChar`, so `needsStandIn` can switch on it. That covers the directional controls, the zero width joiner, the byte order mark and the soft hyphen without naming any of them. Only the invisible marks need explicit codes, because their category does not tell them apart from visible accents.

I considered leaving such characters out of the lists, or printing the code alone. Leaving them out would make the list disagree with the count in the sentence above it. A bare code would break the pattern of character, blank and code that the other entries follow, and the file already has an answer for something that cannot be shown, which is the replacement character. I keep that answer and apply it more widely.

Space characters deliberately stay as they are. A missing U+3000 puts a wide blank in front of " U+3000", which neither breaks the line nor touches its neighbours, and the code still identifies it. Private-use characters and letters of any script also keep their own form, since the switch falls through to `isInvisibleMark` and finds nothing for them.

`listedCharactersAboveBmp` has the same weakness in a second copy of the logic. It builds the character with `QString::fromUcs4` and formats codes with its own `hex` lambda. The planes above U+FFFF hold format characters and marks too, for example the tag characters and the selectors from U+E0100. Patching only one function would leave the two lists treating the same sort of character differently, so both now go through `listedCharacter`, which takes a `uint` code instead of a `QChar`.

For U+E0100 the present code gives the raw, invisible selector, then " U+E0100 (U+DB40 U+DD00)". The new code gives the replacement character and the same remainder. For U+1F600 nothing changes: the emoji, then " U+1F600 (U+D83D U+DE00)". An unpaired U+D83D also keeps its entry, because its category is surrogate, so the replacement character, the code and "(unpaired half)" come out as before.

`shownCharacter` builds a code up to U+FFFF from a single `QChar` and uses `fromUcs4` only where surrogates are required. I prefer that to passing every code to `fromUcs4`, since decoding from UTF-32 may treat a leading byte order mark specially. U+FEFF is a format character and never gets that far, but a plain `QChar` for the small codes leaves no question open.

The empty line comes from the end of the two reports. The missing-characters report adds a newline and the list only when `items` is not empty. The report for characters above U+FFFF adds the newline unconditionally. With two such codes and a limit of 0, it therefore gives the sentence, an empty line, and then "……另有2个/… and 2 more". I move the correct form into `withList` and let both reports use it, so the count follows the sentence directly in either one.

The callers need no change. The window, the preview and the command line pass strings or code vectors and print what comes back, and the signatures of the declared functions stay the same. What they will notice is the different text for the characters discussed here and the vanished empty line at limit 0. I should still check that no existing test expects a raw control or format character in a list; that is unlikely, because such an expectation would be hard to read in the test itself.

Tests should pin one entry of each sort: U+202E and U+2028 giving the replacement character, U+0301 on the dotted circle, U+FE0F giving the replacement character instead of a bare circle, and U+E0100 with its two halves. Beside these, 中, U+3000, U+1F600 and a lone U+D83D should keep their present entries. One more row with a limit of 0 for the report on characters above U+FFFF would hold the layout in place.

@@ -9,18 +9,74 @@
 
 namespace {
 
-// One character and its code: "丂 U+4E02". An unpaired surrogate shows as the replacement
-// character, since it cannot be displayed on its own.
-QString listedCharacter(QChar ch)
-{
-    // A lone surrogate half is not valid text, so U+D83D is listed with the replacement character
-    // but keeps its own code.
-    const QString shown
-        = ch.isSurrogate() ? QString(QChar(QChar::ReplacementCharacter)) : QString(ch);
-    // The code is padded to at least four digits, so 'A' gives "A U+0041". toUpper() applies to
-    // the digits alone; the character itself keeps its case.
-    return shown + QStringLiteral(" U+")
-        + QStringLiteral("%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// The code of a character or of a surrogate half: "U+4E02". It is padded to at least four digits,
+// so 'A' gives "U+0041".
+QString codeLabel(uint code)
+{
+    return QStringLiteral("U+")
+        + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The marks that stay invisible even on a base character. Their category does not tell them from
+// the visible accents, so they are named by code.
+bool isInvisibleMark(uint code)
+{
+    return code == 0x034F // the grapheme joiner
+        || code == 0x17B4 || code == 0x17B5 // Khmer inherent vowels
+        || (code >= 0x180B && code <= 0x180F) // Mongolian selectors and vowel separator
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors; U+FE0F follows many emoji
+        || (code >= 0xE0100 && code <= 0xE01EF); // variation selectors above U+FFFF
+}
+
+// True for a character that a list cannot show as itself, because it has no shape or because it
+// would act on the text around it. Spaces are not among them: a blank before the code disturbs
+// nothing.
+bool needsStandIn(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: // U+000A would break the line
+    case QChar::Other_Format: // U+202E would reverse the rest of the line
+    case QChar::Other_Surrogate: // a lone half is not valid text
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isInvisibleMark(code);
+    }
+}
+
+// The character as a list shows it: itself, the replacement character where it needs a stand-in,
+// or a dotted circle carrying it when it is a combining mark, which would otherwise be drawn on
+// the separator before it.
+QString shownCharacter(uint code)
+{
+    if (needsStandIn(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const QString character
+        = QChar::requiresSurrogates(code) ? QString::fromUcs4(&code, 1) : QString(QChar(code));
+    if (QChar::isMark(code))
+        return QString(QChar(0x25CC)) + character;
+    return character;
+}
+
+// One character and its code: "丂 U+4E02". A character shown by a stand-in keeps its own code, so
+// U+D83D is listed as the replacement character with "U+D83D".
+QString listedCharacter(uint code)
+{
+    return shownCharacter(code) + QLatin1Char(' ') + codeLabel(code);
+}
+
+// A report's sentence with the list on a line of its own below it, then the number of characters
+// the list leaves out: for 25 characters and a limit of 20, "and 5 more". With a limit of 0 there
+// are no items, and the sentence is followed directly by that number.
+QString withList(const QString &sentence, const QString &items, int unlisted)
+{
+    QString report = sentence;
+    if (!items.isEmpty())
+        report += QLatin1Char('\n') + items;
+    if (unlisted > 0)
+        report += QStringLiteral("\n……另有%1个/… and %1 more").arg(unlisted);
+    return report;
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     QStringList items;
     items.reserve(listed);
     for (int k = 0; k < listed; ++k)
-        items.append(listedCharacter(missing.at(k)));
+        items.append(listedCharacter(missing.at(k).unicode()));
     return items.join(QStringLiteral(", "));
 }
 
@@ -76,14 +132,7 @@
                          "The font \"%1\" lacks %2 %3; they are drawn with another "
                          "font or as boxes:")
               .arg(family, QString::number(count), characters);
-    // With maxListed at 0 there are no items, and the sentence is followed directly by the count
-    // of the rest.
-    if (!items.isEmpty())
-        report += QLatin1Char('\n') + items;
-    // For 25 missing characters and a limit of 20, this adds "and 5 more".
-    if (listed < count)
-        report += QStringLiteral("\n……另有%1个/… and %1 more").arg(count - listed);
-    return report;
+    return withList(report, items, count - listed);
 }
 
 QString substitutedFamily(const QFont &font)
@@ -130,9 +179,6 @@
 
 QString listedCharactersAboveBmp(const QVector<uint> &codes, int maxListed)
 {
-    const auto hex = [](uint code) {
-        return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    };
     const int listed = qBound(0, maxListed, int(codes.size()));
     QStringList items;
     for (int k = 0; k < listed; ++k) {
@@ -142,12 +188,11 @@
         if (QChar::requiresSurrogates(code)) {
             // For U+1F600, 0x1F600 - 0x10000 is 0xF600; its upper ten bits 0x3D give U+D83D and
             // its lower ten 0x200 give U+DE00.
-            items.append(QString::fromUcs4(&code, 1) + QLatin1Char(' ') + hex(code)
-                         + QStringLiteral(" (") + hex(QChar::highSurrogate(code))
-                         + QLatin1Char(' ') + hex(QChar::lowSurrogate(code)) + QLatin1Char(')'));
+            items.append(listedCharacter(code) + QStringLiteral(" (")
+                         + codeLabel(QChar::highSurrogate(code)) + QLatin1Char(' ')
+                         + codeLabel(QChar::lowSurrogate(code)) + QLatin1Char(')'));
         } else {
-            items.append(QString(QChar(QChar::ReplacementCharacter)) + QLatin1Char(' ') + hex(code)
-                         + QStringLiteral(" (unpaired half)"));
+            items.append(listedCharacter(code) + QStringLiteral(" (unpaired half)"));
         }
     }
     return items.join(QStringLiteral(", "));
@@ -166,10 +211,7 @@
                          "character up by its code point will not find:")
               .arg(count)
               .arg(count == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
-    report += QLatin1Char('\n') + listedCharactersAboveBmp(codes, listed);
-    if (listed < count)
-        report += QStringLiteral("\n……另有%1个/… and %1 more").arg(count - listed);
-    return report;
+    return withList(report, listedCharactersAboveBmp(codes, listed), count - listed);
 }
 
 QString conversionNotice(const ConversionRequest &request, const ConversionResult &result)
